Pinching or turning with two fingers in the desktop window gives the game only update phases. No begin phase comes when the movement starts and no end phase when a finger lifts, so a listener cannot tell where one gesture stops and the next starts.

A finger pinch or turn should reach the game as a complete gesture: a begin before its first update and an end once a finger lifts. It should also end when the window becomes inactive, or when Ctrl or Shift with the wheel takes over. Zoom factors, angles and jitter limits stay as they are.

The SDL_MULTIGESTURE case looks at each event alone. If `dDist` is larger than 0.0005 in magnitude, it sends `gestureZoom` with `GesturePhase::Update`; if `dTheta` is larger than 0.001 in magnitude, it sends `gestureRotate` with the same phase. It keeps no record that a gesture is under way, so it has no point at which to send `GesturePhase::Begin` or `GesturePhase::End`, although the router accepts both.

Take a pinch that arrives as two events with `dDist` 0.01 and `dTheta` 0, after which a finger lifts. At present the game gets two zoom updates of 1.04 and nothing else. A second pinch a moment later looks like a continuation of the first. A listener that stores a starting scale on begin, or settles the picture on end, never gets its cue. With the phases in place, the same input gives a begin with factors 1 and 1, two updates of 1.04, and an end with factors 1 and 1.

SDL reports only changes, so the window has to remember the state itself. I keep one flag for zoom and one for rotation, because the two have separate thresholds and separate router calls. A single flag would force me to open both gestures on the first multi-finger event, and a plain pinch would then announce a rotation that never happens. With two flags, an event with `dDist` 0 and `dTheta` 0.1 opens only the rotation and then sends about 5.7 degrees, the same angle as today. Each begin goes out just before the first update that passes its threshold, so jitter on its own still sends nothing.

For the end I use SDL_FINGERUP. The alternative is to close a gesture after some time without changes, but two fingers resting on the glass are still one gesture, and a timeout would need a limit that nothing here suggests. A lone finger's release also raises SDL_FINGERUP, so ending must do nothing unless a flag is set. If three fingers are down and one lifts, the gesture ends, and further movement of the other two starts a new one. I accept that, since the set of fingers that defines the pinch has changed.

Losing focus or being minimized needs its own ending. The release may never reach this window, and a stale flag would make the next pinch start without a begin. `setActive` already drops repeated notices, so I close open gestures there, after that check and before `deactivate`, so that the game hears the end while it is still active. If the fingers stay down and SDL keeps reporting movement, the next change past a threshold opens a fresh gesture.

The wheel is the other source of gestures: Ctrl with the wheel pinches and Shift with the wheel rotates. It probably sends a whole gesture for each wheel event, and some trackpads report finger movement and scrolling together. A wheel gesture could then start inside an open finger gesture and end it from the game's point of view, while the flag still says it is open. So I close the finger gesture first when either modifier is held, at the top of `wheel`, before the pointer probably moves to the mouse position. The router delivers gestures to the object under the last pointer position, so this order gives the end the best chance of reaching the object that was being pinched. Plain scrolling leaves the gesture alone.

One limit stays with the router. If the first finger drags the pointer onto another object during a pinch, the begin and the end may go to different targets. Fixing that would mean holding a gesture target in the router, which is a separate matter.

A test can push SDL events into the queue and record the gesture events on the stage. It should pin down the order begin, update, update, end for a pinch, that a pure pinch sends no rotation, that changes below both thresholds send nothing, and that a lone finger lifting sends no end. It should also check that losing focus during a pinch gives exactly one end even if the finger lifts afterwards, and that a following pinch gets its own begin.

@@ -154,8 +154,36 @@
     void setActive(bool active) {
         if (active == active_) return;
         active_ = active;
+        // The release of the fingers may never reach an inactive window, so their gesture ends here.
+        if (!active) endGestures();
         if (active) app_->input().activate();
         else app_->input().deactivate();
+    }
+
+    // SDL reports only changes, so the first one past its threshold begins the gesture. Zoom and
+    // rotation begin apart: a plain pinch announces no rotation.
+    void fingerGesture(const SDL_MultiGestureEvent& g) {
+        rt::InputRouter& input = app_->input();
+        if (std::abs(g.dDist) > 0.0005) {
+            if (!zooming_) input.gestureZoom(rt::GesturePhase::Begin, 1, 1);
+            zooming_ = true;
+            // A dDist of 0.01 zooms by 1.04; changes of 0.0005 or less are ignored as jitter.
+            double f = 1 + g.dDist * 4;
+            input.gestureZoom(rt::GesturePhase::Update, f, f);
+        }
+        if (std::abs(g.dTheta) > 0.001) {
+            if (!rotating_) input.gestureRotate(rt::GesturePhase::Begin, 0);
+            rotating_ = true;
+            // SDL gives the turn in radians and the router takes degrees: 0.1 becomes about 5.7.
+            input.gestureRotate(rt::GesturePhase::Update, g.dTheta * 180 / M_PI);
+        }
+    }
+
+    // Ends what the fingers began; does nothing when no finger gesture is open.
+    void endGestures() {
+        if (zooming_) app_->input().gestureZoom(rt::GesturePhase::End, 1, 1);
+        if (rotating_) app_->input().gestureRotate(rt::GesturePhase::End, 0);
+        zooming_ = rotating_ = false;
     }
 
     void handle(const SDL_Event& e) {
@@ -181,16 +209,8 @@
             if (pressed_) input.touchMove(stagePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: wheel(e.wheel); break;
-        case SDL_MULTIGESTURE:
-            if (std::abs(e.mgesture.dDist) > 0.0005) {
-                // A dDist of 0.01 zooms by 1.04; changes of 0.0005 or less are ignored as jitter.
-                double f = 1 + e.mgesture.dDist * 4;
-                input.gestureZoom(rt::GesturePhase::Update, f, f);
-            }
-            // SDL gives the turn in radians and the router takes degrees: 0.1 becomes about 5.7.
-            if (std::abs(e.mgesture.dTheta) > 0.001)
-                input.gestureRotate(rt::GesturePhase::Update, e.mgesture.dTheta * 180 / M_PI);
-            break;
+        case SDL_MULTIGESTURE: fingerGesture(e.mgesture); break;
+        case SDL_FINGERUP: endGestures(); break;
         case SDL_KEYDOWN:
             // A held key counts as one press; its repeats are dropped.
             if (e.key.repeat) break;
@@ -224,6 +244,9 @@
     // Ctrl + wheel pinches, Shift + wheel rotates, at the pointer.
     void wheel(const SDL_MouseWheelEvent& w) {
         SDL_Keymod mod = SDL_GetModState();
+        // The wheel sends whole gestures of its own, so one from the fingers ends first, before
+        // the pointer moves.
+        if (mod & (KMOD_CTRL | KMOD_SHIFT)) endGestures();
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
         float lx = 0, ly = 0;
@@ -257,6 +280,9 @@
     std::unique_ptr<AppRuntime> app_;
     bool quit_ = false;
     bool pressed_ = false;
+    // Finger gestures that have begun and not yet ended.
+    bool zooming_ = false;
+    bool rotating_ = false;
     bool active_ = true;
 };
 
